The cropping-mark dialog spells its four-character subview identifiers as literals throughout its methods, 'rat1' and 'rat2' three times each. A typo compiles and then silently skips the field, because a missing subview is tolerated. The list tying cropping modes to radios must have no repeated mode or radio, yet only a comment says so. Please rework this code so that each subview identifier is written once and a repeated mode or radio stops the build. What the dialog shows and what callers get back must stay exactly as today.

The methods of TCroppingMarkWindow reach their controls through FindSubView with a four-character identifier, followed by a dynamic_cast and a null check. The identifier is nearly always a literal at the place of use. 'rat1' and 'rat2' appear in DoPostCreate, SetRatios and GetRatios, 'clor' appears in DoEvent and SetCropMarkColor, and 'crwh' appears in both crop position methods. 'othr' has a constant, kOtherRatio, but the table row for mode 6 spells the literal again.

Repetition matters here because every lookup tolerates a missing view. If someone types "rat3" in GetRatios, the compiler accepts it, FindSubView finds nothing, and vRatio keeps whatever the caller put there. The preview image passes fHRatio and fVRatio to SetRatios and then to GetRatios, so the operator's second ratio would be dropped and the old one kept, without any error. I want the tolerance to stay, but I want fewer chances to misspell an identifier.

The second weakness is the table kCroppingChoices. Its comment says that both columns must stay free of duplicates, because it is read in both directions and the first match wins. Nothing enforces that. Suppose a row { 4, MakeOSType("8x10") } is put in front of the '5x7 ' row. SetCroppingChoice(4) then turns on the '8x10' radio, while GetChosenCroppingMode answers 2 for that same radio, because the row for mode 2 stands first. The mode no longer survives a round trip.

For the identifiers I declare one constant per subview, ahead of the table, next to the existing button constants. kOtherRatio moves up with them so that the mode 6 row can use it. The other three radios, '8x10', 'off ' and '5x7 ', stay as literals in the table, since each of them is needed only in its row. A constant for each would add a name without removing a repetition.

For the lookups I add a small function template, FindTyped, which takes the window and an identifier and returns the subview as the requested class, or null. It does the same FindSubView call and the same dynamic_cast as today, so a view that is absent or of another class still gives null. Each caller keeps its own null check, because the fallbacks differ: GetCropWhere answers 0, the setters do nothing, and ShowRatioGroup hides the group.

I considered keeping pointers to the controls in the window after DoPostCreate, which would also put each identifier in one place. That is worse here. TCroppingMarkWindow is copyable through Clone, and a copied view has no subviews of its own, so copied pointers would refer to the original window's controls. It would also need new members in the class declaration. Looking a control up when it is needed avoids both problems, and it is how the code already works.

For the table I add a constexpr function that compares every pair of different rows and answers false when two share a mode or a radio, with a static_assert on its result. The table is already constexpr and MakeOSType is usable in constant expressions, so the check costs nothing at run time. The present rows have the modes 2, 1, 6 and 4 with four different radios, so the assertion holds. The duplicated row from my example would stop the build instead.

The two directions of the table become two functions, ChoiceForMode and ChoiceForRadio, each returning a pointer to the row or null. Today the loops sit inside SetCroppingChoice and GetChosenCroppingMode, and the first of them mixes the search with the work done on a match, using continue and an early return. With the search taken out, SetCroppingChoice reads as a plain sequence: find the row, leave if there is none, turn the radio on, update the group.

Take SetCroppingChoice(4). The present loop passes over the rows for 2, 1 and 6, reaches the row for 4, turns on '5x7 ' and calls ShowRatioGroup. In the new form ChoiceForMode(4) returns that same row, the same SetState(true, true) follows, and then the same ShowRatioGroup. Even if the radio is missing, ShowRatioGroup still runs in both forms, because the call stands outside the null check. I keep that detail deliberately.

Now take SetCroppingChoice(5), a mode with no row. Today the loop finishes without a match, so no radio is touched and the group is not updated. In the new form ChoiceForMode returns null and the method leaves before either step, which gives the same result. This is the documented behaviour for other modes, so the early return has to come before ShowRatioGroup and must not merely guard the radio.

GetChosenCroppingMode has two ways to end up without an answer: there is no cluster, or no radio in it is on. Both give kNoIdentifier, which matches no row, and the method answers -1. I keep the chosen variable and its fallback, pass it to ChoiceForRadio, and answer -1 when that returns null. When '8x10' is on the answer is still 2. The preview panels accept only a mode above 0, so the -1 has to survive.

The ratio methods change only in how they find their fields. SetRatios still passes false for redraw, and GetRatios still leaves an argument alone when its field is absent, so the comment above it remains true. In DoPostCreate the loop runs over kHRatioField and kVRatioField, in the same order as before, and sets the same format and limits. In DoEvent only the comparison with the swatch identifier changes, so the colour picker still opens on the same hit.

ShowRatioGroup keeps a plain FindSubView for 'clu2', because the group is used as a TView and needs no cast. Sending it through the template would only add a redundant dynamic_cast. The comment on the table also needs a change: it now says that the build checks the columns, while still explaining why duplicates would be harmful, since whoever adds a mode needs that reason when the assertion fires.

The constants, lookup functions and template are local to this source file, so the class declaration does not change and callers compile as they do now. A test should pin down the round trip for the modes 1, 2, 4 and 6, the unchanged choice after mode 5, and the -1 when no radio is on. Setting both ratios to different values and reading them back would also catch a swap of the two field constants in just one of the two ratio methods. The duplicate rule needs no runtime test, because the static_assert is evaluated in every build.

@@ -19,9 +19,22 @@
 constexpr double kMaximumRatio = 9999.9;
 const char* const kRatioFormat = "####.#";
 
+// The subviews this window works with. A lookup passes over a view it does not find, so a
+// misspelt identifier would go unnoticed: use these names instead of repeating the literals.
+// The radios other than 'othr' are named only in kCroppingChoices.
+constexpr IDType kChoiceCluster = MakeOSType("prim");
+constexpr IDType kOtherRatio = MakeOSType("othr");
+constexpr IDType kRatioGroup = MakeOSType("clu2");
+constexpr IDType kHRatioField = MakeOSType("rat1");
+constexpr IDType kVRatioField = MakeOSType("rat2");
+constexpr IDType kCropWherePopup = MakeOSType("crwh");
+constexpr IDType kColorSwatch = MakeOSType("clor");
+constexpr IDType kOKButton = MakeOSType("ok  ");
+constexpr IDType kCancelButton = MakeOSType("canc");
+
 // One row ties a mode to its radio. SetCroppingChoice reads the table from mode to radio and
-// GetChosenCroppingMode from radio to mode, so both columns must stay free of duplicates: the
-// first match wins.
+// GetChosenCroppingMode from radio to mode, and the first match wins. A duplicate in either column
+// would break the way back, so the build checks that there is none.
 struct CroppingChoice {
     short mode;
     IDType radio;
@@ -30,12 +43,44 @@
 constexpr CroppingChoice kCroppingChoices[] = {
     { 2, MakeOSType("8x10") },
     { 1, MakeOSType("off ") },
-    { 6, MakeOSType("othr") },
+    { 6, kOtherRatio },
     { 4, MakeOSType("5x7 ") },
 };
-constexpr IDType kOtherRatio = MakeOSType("othr");
-constexpr IDType kOKButton = MakeOSType("ok  ");
-constexpr IDType kCancelButton = MakeOSType("canc");
+
+constexpr bool CroppingChoicesAreUnique()
+{
+    for (const CroppingChoice& one : kCroppingChoices)
+        for (const CroppingChoice& other : kCroppingChoices)
+            if (&one != &other && (one.mode == other.mode || one.radio == other.radio))
+                return false;
+    return true;
+}
+static_assert(CroppingChoicesAreUnique(), "kCroppingChoices repeats a mode or a radio");
+
+// The row of a cropping mode; null for a mode without a radio.
+const CroppingChoice* ChoiceForMode(short mode)
+{
+    for (const CroppingChoice& choice : kCroppingChoices)
+        if (choice.mode == mode)
+            return &choice;
+    return nullptr;
+}
+
+// The row of a radio of 'prim'; null for any other identifier.
+const CroppingChoice* ChoiceForRadio(IDType radio)
+{
+    for (const CroppingChoice& choice : kCroppingChoices)
+        if (choice.radio == radio)
+            return &choice;
+    return nullptr;
+}
+
+// The subview of `window` with the identifier; null when there is none or it is of another class.
+template <class ViewClass>
+ViewClass* FindTyped(const TView& window, IDType identifier)
+{
+    return dynamic_cast<ViewClass*>(window.FindSubView(identifier));
+}
 
 } // namespace
 
@@ -60,8 +105,8 @@
     // The base class goes first; the subviews are looked up afterwards, and a ratio field that is
     // not found is passed over.
     TWindow::DoPostCreate(itsDocument);
-    for (IDType id : { MakeOSType("rat1"), MakeOSType("rat2") }) {
-        if (auto* field = dynamic_cast<TFloatText*>(FindSubView(id))) {
+    for (IDType id : { kHRatioField, kVRatioField }) {
+        if (auto* field = FindTyped<TFloatText>(*this, id)) {
             field->SetFormat(CStr255_AC(kRatioFormat), false);
             field->SetMin(kMinimumRatio, false);
             field->SetMax(kMaximumRatio, false);
@@ -81,7 +126,7 @@
         Dismiss(id);
         return;
     }
-    if (id == MakeOSType("clor") && eventNumber == mButtonHit) {
+    if (id == kColorSwatch && eventNumber == mButtonHit) {
         // The picker works on a copy, so fCropMarkColor changes only after a confirmed choice.
         RGBColor color = fCropMarkColor;
         if (PickCropMarkColor(color))
@@ -104,39 +149,35 @@
     // The colour is kept even when the swatch is not found, so GetCropMarkColor does not depend on
     // the view.
     fCropMarkColor = color;
-    if (auto* swatch = dynamic_cast<TColorControl*>(FindSubView(MakeOSType("clor"))))
+    if (auto* swatch = FindTyped<TColorControl>(*this, kColorSwatch))
         swatch->SetColor(color);
 }
 
 void TCroppingMarkWindow::SetCroppingChoice(short croppingMode)
 {
-    for (const CroppingChoice& choice : kCroppingChoices) {
-        if (choice.mode != croppingMode)
-            continue;
-        if (auto* radio = dynamic_cast<TRadio*>(FindSubView(choice.radio)))
-            radio->SetState(true, true);
-        // The group is updated here directly, without waiting for an mRadioHit to arrive in
-        // DoEvent.
-        ShowRatioGroup();
+    // A mode without a radio leaves the choice and the group as they are.
+    const CroppingChoice* choice = ChoiceForMode(croppingMode);
+    if (!choice)
         return;
-    }
+    if (auto* radio = FindTyped<TRadio>(*this, choice->radio))
+        radio->SetState(true, true);
+    // The group is updated here directly, without waiting for an mRadioHit to arrive in DoEvent.
+    ShowRatioGroup();
 }
 
 short TCroppingMarkWindow::GetChosenCroppingMode() const
 {
-    auto* cluster = dynamic_cast<TCluster*>(FindSubView(MakeOSType("prim")));
+    auto* cluster = FindTyped<TCluster>(*this, kChoiceCluster);
     const IDType chosen = cluster ? cluster->GetClusterValue() : kNoIdentifier;
-    for (const CroppingChoice& choice : kCroppingChoices)
-        if (choice.radio == chosen)
-            return choice.mode;
-    return -1;
+    const CroppingChoice* choice = ChoiceForRadio(chosen);
+    return choice ? choice->mode : -1;
 }
 
 void TCroppingMarkWindow::SetRatios(double hRatio, double vRatio)
 {
-    if (auto* field = dynamic_cast<TFloatText*>(FindSubView(MakeOSType("rat1"))))
+    if (auto* field = FindTyped<TFloatText>(*this, kHRatioField))
         field->SetValue(hRatio, false);
-    if (auto* field = dynamic_cast<TFloatText*>(FindSubView(MakeOSType("rat2"))))
+    if (auto* field = FindTyped<TFloatText>(*this, kVRatioField))
         field->SetValue(vRatio, false);
 }
 
@@ -144,21 +185,21 @@
 // values before the call.
 void TCroppingMarkWindow::GetRatios(double& hRatio, double& vRatio) const
 {
-    if (auto* field = dynamic_cast<TFloatText*>(FindSubView(MakeOSType("rat1"))))
+    if (auto* field = FindTyped<TFloatText>(*this, kHRatioField))
         field->GetValue(hRatio);
-    if (auto* field = dynamic_cast<TFloatText*>(FindSubView(MakeOSType("rat2"))))
+    if (auto* field = FindTyped<TFloatText>(*this, kVRatioField))
         field->GetValue(vRatio);
 }
 
 void TCroppingMarkWindow::SetCropWhere(short cropWhere)
 {
-    if (auto* popup = dynamic_cast<TPopup*>(FindSubView(MakeOSType("crwh"))))
+    if (auto* popup = FindTyped<TPopup>(*this, kCropWherePopup))
         popup->SetCurrentItem(cropWhere, true);
 }
 
 short TCroppingMarkWindow::GetCropWhere() const
 {
-    auto* popup = dynamic_cast<TPopup*>(FindSubView(MakeOSType("crwh")));
+    auto* popup = FindTyped<TPopup>(*this, kCropWherePopup);
     // Zero is distinct from the positions 1 to 3, so a caller can tell a missing popup from a
     // choice.
     return popup ? popup->GetCurrentItem() : 0;
@@ -168,8 +209,8 @@
 void TCroppingMarkWindow::ShowRatioGroup()
 {
     // Without the 'othr' radio the group is hidden, just as when the radio is off.
-    auto* radio = dynamic_cast<TRadio*>(FindSubView(kOtherRatio));
-    if (TView* group = FindSubView(MakeOSType("clu2")))
+    auto* radio = FindTyped<TRadio>(*this, kOtherRatio);
+    if (TView* group = FindSubView(kRatioGroup))
         group->Show(radio && radio->IsOn(), true);
 }
 
